When the share browser asks for its page or GIF and the file exists but cannot be used, for example because the GIF is too large, the request fails as "not found", just like a missing file. Report that case as a failed request, so the cause can be told apart.

`requestStarted` combines two questions in one condition: whether the address is one this requester may have, and whether the file behind it can be read. If either answer is no, control falls through to the same `else`, which fails the job with `UrlNotFound`. An address that was never served, a deleted GIF and a GIF that `ReadSharedGif` rejects therefore all look the same to the browser engine. That is misleading when the file is plainly there, because it sends whoever investigates looking for a wrong path.

I separate the address question into `asksPage` and `asksGif`, and leave the reads in the `if` chain in their present order. In the failure branch, `RequestFailed` is used only when one of the two is true and the file exists; everything else keeps `UrlNotFound`. Having the readers return a reason would be more detailed, but `ReadSharedGif` is declared elsewhere and returns a plain bool, so a check of the path after the failure is enough. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw and still counts as not found.

Suppose the GIF path is `/tmp/a.gif` and the viewer page asks for it. If the file is 70 MiB, it is over the 64 MiB default of `ReadSharedGif`; the job gets `UrlNotFound` today and will get `RequestFailed`. If `/tmp/a.gif` has been deleted, the result is `UrlNotFound` both before and after. A request for that GIF from another origin leaves `asksGif` false, so the file is not looked at and the answer remains `UrlNotFound`.

Successful replies keep their types and bodies. Tests should pin down an existing file that does not start like a GIF, a missing file, and a request from a foreign initiator for a GIF that exists but is rejected. The share window probably only notices that loading failed, but any code that compares the error value still has to be checked.

@@ -9,8 +9,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vp {
 
@@ -39,15 +41,22 @@
         // page of another origin gets either.
         const QUrl initiator = job->initiator();
         const bool fromShare = initiator.scheme() == QLatin1String(kShareScheme);
+        const bool asksPage =
+            !path.empty() && path == g_pagePath && (initiator.isEmpty() || fromShare);
+        const bool asksGif = !path.empty() && path == g_gifPath && fromShare;
         std::string bytes;
         QByteArray type;
-        if (!path.empty() && path == g_pagePath && (initiator.isEmpty() || fromShare) &&
-            readPage(path, bytes))
+        if (asksPage && readPage(path, bytes))
             type = "text/html";
-        else if (!path.empty() && path == g_gifPath && fromShare && ReadSharedGif(path, bytes))
+        else if (asksGif && ReadSharedGif(path, bytes))
             type = "image/gif";
         else {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            // A served file that is there but cannot be used (unreadable, too large, not a GIF)
+            // is told apart from an address with nothing behind it.
+            std::error_code error;
+            const bool present = (asksPage || asksGif) && std::filesystem::exists(path, error);
+            job->fail(present ? QWebEngineUrlRequestJob::RequestFailed
+                              : QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* body = new QBuffer(job);
